The UTF-8 check of a converted word gives up early only when a decoded byte is no letter or the decoding fails. A word whose decoded letters already break a basic spelling rule still goes through the whole walk and on to the validator. Such a word has three letters or more and starts with a small letter before a capital, starts with a letter that cannot begin a word, or lacks any vowel or any consonant. The walk should turn these words down itself, as the masks already do for plain words. Every verdict must stay the same.

AcceptedUtf8 walks the decoding of a converted word and asks two questions of each decoded byte. If IsLetterAfterRepair holds, the walk moves on. If the byte is no letter and MayBeDropped does not hold either, the word is refused on the spot. A sequence that decodes to 0 also ends the walk with false. Nothing in the loop looks at which letters have come up, so a word made of letters in an impossible arrangement travels all the way through the walk and is then copied into MappedWord. If it holds a sequence, Utf8Decode decodes it a second time and IsRussianWord judges it.

The plain side of the same test is stricter before it converts anything. PlainMayPass refuses words of three letters or more for a small first letter before a capital, for a first letter that cannot begin a word, and for having no vowel or no consonant. Its description says that the validator must reject such words. Those masks describe the bytes before decoding, though, so they cannot answer the same question about decoded letters. The walk is the first place where the decoded letters exist, which makes it the natural place to ask.

Take a word whose converted bytes are D0 B4 D0 9E D0 BC D0 B8 D0 BA D0 B8. It decodes to E4 CE EC E8 EA E8, a small д followed by a capital О and four small letters. Under the present lines all six results are letters, so the loop covers twelve bytes, the word is copied, Utf8Decode runs over it again and the validator refuses it. With the rules in the walk, E4 records a small first letter, CE breaks the case rule, and EC is the third letter, at which point the function returns false. The last six bytes are never converted.

A second word, D0 B2 D1 82 D0 BA, decodes to E2 F2 EA, which is three consonants. No single letter condemns it, because a vowel could still follow. Only the end of the word settles the matter, so this rule needs its own question after the loop. There the word has three letters and no vowel, and it is refused before MappedWord is filled. By contrast, D0 B4 D0 BE D0 BC gives E4 EE EC, breaks nothing, and goes on to Utf8Decode and IsRussianWord exactly as it does now.

The rules therefore fall into two groups. A bad first letter and a small first letter before a capital stay broken whatever comes later, so they can end the walk early. The vowel and consonant rule depends on the whole word. I keep both groups in one small struct, LetterRules, whose Take accepts the next letter and whose MayEndHere answers for a word that stops after the letters taken so far. The loop then gains just one call for each letter.

The threshold of three letters needs care. A first letter such as ъ marks the rules as broken at once, but Take still returns true until the third letter arrives. A decoded word of one or two letters is thus never refused by LetterRules and goes on to the validator as before. The count is of decoded letters, not of input bytes: two letters written as four bytes are still two letters.

Bytes that may be dropped are the other delicate case. The validator trims a word of spaces and control bytes and cuts it at the first inner one, with the no-break space read as a space. The walk stops at the first such byte. If letters came before it, they are exactly the part that survives the trim or the cut, so asking MayEndHere at that point is as sound as asking it at the end of the word. If the droppable byte comes first, no letter has been taken, the count is 0, and the word stays open for the full check. An early refusal from Take is safe as well, because a later cut cannot remove the three letters that already break the rule.

The classification has to match what the validator judges. It repairs Latin look-alikes to their Cyrillic twins, so Take applies RepairLookAlike before testing the case. The vowel set and the set of letters that cannot begin a word hold capitals only, so those two tests use the result of RusUpCase. I count every letter that is not a vowel as a consonant, including Ъ and Ь. The validator may be stricter about those two, but my reading can only leave more words open, and an open word still reaches the validator.

I considered calling IsRussianWord on the letters gathered so far instead of writing the rules down here. It judges a finished word, so a prefix that it refuses may still grow into a word that it accepts, and that would change verdicts. I also considered letting the walk build the decoded string and skipping Utf8Decode altogether. That would make this loop a second authority on decoding, whereas today it only turns words down and leaves every acceptance of a word with sequences to Utf8Decode and the validator. I prefer to keep that division.

The cache deserves a remark. Today a word that holds only letters and no sequence has its plain verdict stored in plain_cache. When the letter rules refuse such a word first, the cache is left as it was, possibly still -1. That is harmless, because -1 means that the verdict is not known yet, and the scorer computes the plain verdict itself when it finds a negative value. The comment above the function should mention it, so that nobody relies on the cache being filled after every call.

RusUpCase is declared in text/code_pages.h, and since the code now uses it directly, I include that header by name. The introductory comment also says that the walk stops at the first hopeless byte, which would no longer be the whole story, so it needs to mention the letter rules too.

A test should pin equality rather than speed. For many words and outer tables, AcceptedUtf8 must agree with decoding the converted word in full and passing the result to IsRussianWord. Worth naming separately are the two refused words above, a two-letter word that starts with ъ, three letters without a vowel before a no-break space, a word with a leading no-break space, and a word that mixes in Latin look-alikes. For a refused word without sequences, a test should accept a cache value of either -1 or 0.

@@ -1,8 +1,9 @@
 /*
  * Settles the words that the masks leave open by converting them through the sweep's outer table,
  * and ranks the words by how often they are left open. AcceptedPlain validates the converted bytes
- * themselves, while AcceptedUtf8 walks their decoding and stops at the first hopeless byte. Where
- * decoding would change nothing, it falls back on the plain verdict, kept in the caller's cache.
+ * themselves, while AcceptedUtf8 walks their decoding and stops at the first hopeless byte, or as
+ * soon as the decoded letters break a letter rule that no later byte can mend. Where decoding would
+ * change nothing, it falls back on the plain verdict, kept in the caller's cache.
  * The ranking uses the mask tests alone and converts no word.
  */
 #include "engine/chain_word_verdicts.h"
@@ -14,6 +15,7 @@
 
 #include "decoders/utf8.h"
 #include "engine/russian_word.h"
+#include "text/code_pages.h"
 #include "text/letter_classes.h"
 
 namespace lumar {
@@ -28,6 +30,46 @@
 bool MayBeDropped(Byte b) {
   return b <= 0x20 || b == 0xA0;
 }
+
+// The letter rules below bind words of this many letters or more; shorter ones are left to the
+// validator.
+constexpr std::size_t kRuledLetters = 3;
+
+// The validator's letter rules, followed over the decoded letters as the walk reaches them: the
+// same rules that PlainMayPass tests by masks on the plain word. They only turn words down; a word
+// that they leave open still goes to the validator.
+struct LetterRules {
+  std::size_t letters = 0;
+  bool first_lower = false;
+  bool broken = false;  // by the first letter or by the case, which no later letter mends
+  bool vowel = false;
+  bool consonant = false;
+
+  // Takes the next letter of the word. False when the validator must reject the word, whatever
+  // follows this letter.
+  bool Take(Byte b) {
+    const Byte letter = RepairLookAlike(b);
+    // The sets of vowels and of letters that cannot begin a word hold capitals only.
+    const Byte capital = RusUpCase(letter);
+    if (letters == 0) {
+      first_lower = IsLowerLetter(letter);
+      broken = CannotBeginWord(capital);
+    } else if (first_lower && IsUpperLetter(letter)) {
+      broken = true;
+    }
+    // Ъ and Ь count as consonants here, which can only leave more words open.
+    if (IsVowel(capital)) {
+      vowel = true;
+    } else {
+      consonant = true;
+    }
+    ++letters;
+    return !broken || letters < kRuledLetters;
+  }
+
+  // Whether a word that ends after the letters taken has the vowel and the consonant it needs.
+  bool MayEndHere() const { return letters < kRuledLetters || (vowel && consonant); }
+};
 
 // A form holds at most 15 bytes, so the word fits without a heap allocation. The view points into
 // this object and must not outlive it.
@@ -47,13 +89,15 @@
 }
 
 // The cached verdict depends on both the word and the outer table, so the caller must reset
-// plain_cache to -1 when either changes.
+// plain_cache to -1 when either changes. A word that the walk turns down leaves the cache as it
+// was, even when it holds no sequence.
 bool AcceptedUtf8(const WordForm& form, const ByteTable& outer, int& plain_cache) {
   const std::size_t length = form.length;
   // Bytes are converted as the walk reaches them: most words fail on their first.
   auto at = [&](std::size_t i) { return outer[form.bytes[i]]; };
   bool had_sequence = false;
   bool full_check = false;
+  LetterRules rules;
   for (std::size_t i = 0; i < length && !full_check;) {
     const Byte b1 = at(i);
     Byte out = b1;
@@ -83,12 +127,20 @@
       if (out == 0) return false;  // the decoding fails: no UTF-8 reading of this word
     }
     i += used;
-    if (IsLetterAfterRepair(out)) continue;
+    if (IsLetterAfterRepair(out)) {
+      if (!rules.Take(out)) return false;
+      continue;
+    }
     if (!MayBeDropped(out)) return false;
     // Trimming or the cut at a space may drop what follows, so later bytes can no longer reject
-    // the word here; the validator has to see it whole.
+    // the word here; unless the letters before this byte fail the test below, the validator has
+    // to see it whole.
     full_check = true;
   }
+  // The walk ended with the word or at the first byte that may be dropped. The letters taken, if
+  // any, are then all that trimming and the cut can leave of the word. With none taken, the rules
+  // leave it open.
+  if (!rules.MayEndHere()) return false;
   MappedWord m;
   m.length = length;
   for (std::size_t i = 0; i < length; ++i) m.bytes[i] = static_cast<char>(at(i));
@@ -98,6 +150,7 @@
     if (plain_cache < 0) plain_cache = IsRussianWord(m.view()) ? 1 : 0;
     return plain_cache == 1;
   }
+  // The walk keeps no decoded bytes, so a word that it leaves open is decoded in full here.
   std::string decoded;
   return Utf8Decode(m.view(), decoded) && IsRussianWord(decoded);
 }
